The raw lane test checks frame order only on lane 0. Its blocks are always placed on that lane, and the size and the bytes are read back from it, so a fault on lane 1, or one that mixes up the two lanes' data, would pass unnoticed. Let a raw case say which lane holds its blocks and whether the other lane carries data too. Cover in-turn, interleaved, paired and odd-count order on lane 1, and both lanes filled at once. The other lane's size should be checked in each case, along with its bytes when it has any. Existing cases must keep their present meaning.

A block group has two lanes, and its methods take a lane argument of 0 or 1. The raw case table describes the number of blocks, the interleave switch, the ERAM switch and the expected order, but it says nothing about the lane. The test body fills that in with a literal 0, once where the blocks are added and again in the size query, the data copy and the short-buffer check. As a result, each case exercises the same lane, with no data placed on the other one.

That leaves two kinds of mistake uncaught here. The first is a lane 1 that behaves differently, for example because an interleave setting only reaches lane 0. The second is a call that ignores its lane argument, or a buffer offset that runs on from one lane into the other. With only lane 0 filled and only lane 0 read, both would give the expected bytes. I infer these from the shape of the test, and I have no sign that the program actually gets either one wrong.

I want the lane to be part of the case, so RAW_CASE gets a lane field and an other_frame field. The second holds the byte size of a single frame on the other lane, and 0 leaves that lane empty. Both come last and default to 0, so the cases already in the table keep their text and still mean lane 0 with an empty neighbour. Running each case on both lanes in an extra loop would also work, but it would indent the whole body again and still give no way to fill both lanes. A separate test for lane 1 would have to repeat the code that builds the expected bytes.

Take the interleaved case with two blocks. Block 0 has two frames of 4 bytes tagged 0 and 1, and block 1 has two frames of 5 bytes tagged 10 and 11. Today these land on lane 0, and the expected stream is tags 0, 10, 1, 11, which is 18 bytes. In the new variant the same blocks go to lane 1 while lane 0 holds one 6-byte frame tagged 50. Lane 1 must still give those 18 bytes in that order, and lane 0 must give exactly its own 6 bytes. A copy that always read lane 0 would fail the variant, although it satisfies the present case.

The opposite arrangement matters too, so one in-turn case keeps its blocks on lane 0 and puts a 12-byte frame on lane 1. Its main lane is again 18 bytes long. The two sizes differ in both filled cases, so swapped lanes already show up in the size assertions, before any bytes are compared. Tag 50 is clear of the block tags, which reach at most 31 with four blocks of two frames, so the contents differ as well.

The paired and odd-count orders also need to run on lane 1, because they depend on the ERAM switch as well as on interleaving. Four blocks of 4, 5, 6 and 7 bytes per frame give 44 bytes over two frames each, in two pairs. Three blocks give 30 bytes, with all three taking turns. The expected order is the same as on lane 0, since nothing in the interface describes the lanes as different in this respect.

An empty other lane needs some care. Its reported size should be 0, and I assert that in each case, including the old ones, which makes them slightly stricter. I don't ask for a copy from an empty lane, because that would pass the data pointer of an empty vector and test a different question. The loop therefore moves on to the next case once the zero size is confirmed.

The short-buffer check has to follow the chosen lane as well; otherwise, for a lane 1 case, it would be asking lane 0 for its data. Its message and the one-byte shortfall stay as they are. The expected bytes are built from block and frame numbers alone, so that part needs no change.

@@ -667,6 +667,10 @@
   bool interleave;
   bool yv_eram;
   std::vector<std::pair<DWORD, DWORD>> order;  // (block, frame)
+  // The lane that holds the blocks.
+  DWORD lane = 0;
+  // Bytes of the single frame on the other lane; 0 leaves that lane empty.
+  DWORD other_frame = 0;
 };
 
 TEST(RawLaneData, FramesInStreamOrder) {
@@ -682,6 +686,18 @@
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}},
       // An odd count does not pair up: all three take turns.
       {"odd count", 3, true, true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      // Lane 1 orders its frames as lane 0 does.
+      {"in turn, lane 1", 2, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1},
+      {"interleaved pairs, lane 1",
+       4,
+       true,
+       true,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}},
+       1},
+      {"odd count, lane 1", 3, true, true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 1},
+      // With both lanes filled, each gives its own frames only.
+      {"in turn, lane 1 filled too", 2, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, 12},
+      {"interleaved, lane 0 filled too", 2, true, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, 6},
   };
   for (const RAW_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -693,7 +709,12 @@
     // Frame sizes differ per block so a wrong order shows in the lengths too.
     for (DWORD k = 0; k < c.blocks; ++k)
       g->add_dblock(
-          fx.free_block(c.yv_eram ? NPCF_BLOCK_ERAM : NPCF_BLOCK_CRAM, {4 + k, 4 + k}, 10 * k), 0);
+          fx.free_block(c.yv_eram ? NPCF_BLOCK_ERAM : NPCF_BLOCK_CRAM, {4 + k, 4 + k}, 10 * k),
+          c.lane);
+    // Tag 50 is above every tag of the case's own blocks, so mixed-up lanes show in the bytes.
+    const DWORD other = 1 - c.lane;
+    if (c.other_frame > 0)
+      g->add_dblock(fx.free_block(NPCF_BLOCK_CRAM, {c.other_frame}, 50), other);
     g->collect_data(false);
     // Block k is tagged 10 * k and has frames of 4 + k bytes, so frame f is expected as
     // frame_bytes(10 * k + f, 4 + k).
@@ -702,13 +723,19 @@
       const std::vector<BYTE> bytes = frame_bytes(10 * k + f, 4 + k);
       want.insert(want.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_EQ(g->get_thread_size(0), want.size());
+    ASSERT_EQ(g->get_thread_size(c.lane), want.size());
     std::vector<BYTE> got(want.size());
-    g->get_thread_data(got.data(), static_cast<DWORD>(got.size()), 0);
+    g->get_thread_data(got.data(), static_cast<DWORD>(got.size()), c.lane);
     EXPECT_EQ(got, want);
     // A buffer one byte short fails the frame bound check.
-    EXPECT_FATAL(g->get_thread_data(got.data(), static_cast<DWORD>(got.size() - 1), 0),
+    EXPECT_FATAL(g->get_thread_data(got.data(), static_cast<DWORD>(got.size() - 1), c.lane),
                  "offset + frame_size <= bytes");
+    // The other lane holds its single frame, or nothing.
+    ASSERT_EQ(g->get_thread_size(other), c.other_frame);
+    if (c.other_frame == 0) continue;
+    std::vector<BYTE> rest(c.other_frame);
+    g->get_thread_data(rest.data(), c.other_frame, other);
+    EXPECT_EQ(rest, frame_bytes(50, c.other_frame));
   }
 }
 
